Some failures in the convex decomposition tests are hard to trace. A vertex spacing failure doesn't say which two vertices are too close, and a random flick failure doesn't say whether the live or the final outline broke. Make these failures identify their input, with the checks themselves unchanged.

The spacing check in the piece helper runs over every pair i, j, but a failure prints only the expression Vector2::distance(piece[i], piece[j]), the constant's name and the two values. The expression text contains the index names, not their values. The random flick test has a similar gap. It decomposes a live and a final outline of the same points, yet both run under the same trace, "stroke " plus the number. The two area checks differ only in a trailing false or true, whose meaning is explained in a source comment and not in the output.

For the spacing check I stream both indices and both positions. Indices alone would still leave the reader to recover the piece, whereas the coordinates show at once whether the two points are near-repeats or face each other across a thin piece. Take a piece whose vertex 0 is (0, 0) and vertex 2 is (0.00390625, 0). The minimum distance is 0.005, so the check fails. Today the output gives that distance and the limit; with the message it also says "vertices 0 (0, 0) and 2 (0.00390625, 0)".

For the flicks, the loop iterates over finished outlines, so nothing in its body knows which builder made the current one. I loop over a bool called live instead and build the outline from it, which lets the trace state the kind. A counter beside the existing loop would also work, but it would tie the label to the order of the list. If the final outline of stroke 7 fails, the trace reads "stroke 7, final outline" where it now reads "stroke 7". Each area check also says in words whether the area was covered outside the outline or left open inside it.

The bounds, the widths of 0.2 and the order, live before final, all stay as they are, so the same inputs pass and fail as before. The extra text appears only when a check fails, so it needs no test of its own. The comment about false and true remains correct.

@@ -76,7 +76,9 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             // Every pair is measured, not just neighbours, because two vertices on opposite sides
             // of a thin piece can be close as well.
-            EXPECT_GE(Vector2::distance(piece[i], piece[j]), platform::kMinPieceVertexDistance);
+            EXPECT_GE(Vector2::distance(piece[i], piece[j]), platform::kMinPieceVertexDistance)
+                << "vertices " << i << " (" << piece[i].x << ", " << piece[i].y << ") and " << j << " ("
+                << piece[j].x << ", " << piece[j].y << ")";
         }
     }
 }
@@ -324,14 +326,17 @@
             const float angle = 2.0f * platform::kPi * next(), step = 0.1f + 0.32f * next();
             points.push_back(points.back() + Vector2{step * std::cos(angle), step * std::sin(angle)});
         }
-        for (const auto& outline : {geometry_test::liveOutline(points, 0.2f, 0.2f),
-                                    geometry_test::finalOutline(points, 0.2f, 0.2f)}) {
-            SCOPED_TRACE("stroke " + std::to_string(stroke));
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE("stroke " + std::to_string(stroke) + (live ? ", live outline" : ", final outline"));
+            const std::vector<Vector2> outline = live ? geometry_test::liveOutline(points, 0.2f, 0.2f)
+                                                      : geometry_test::finalOutline(points, 0.2f, 0.2f);
             const Pieces pieces = decomposeOutline(outline);
             // With false the measure is what the pieces cover outside the outline, with true what
             // they leave open inside it. Both must be small for the fill to match.
-            EXPECT_LE(geometry_test::regionDifference(pieces, outline, false), 0.002 * perimeter(outline));
-            EXPECT_LE(geometry_test::regionDifference(pieces, outline, true), 0.002 * perimeter(outline));
+            EXPECT_LE(geometry_test::regionDifference(pieces, outline, false), 0.002 * perimeter(outline))
+                << "area covered outside the outline";
+            EXPECT_LE(geometry_test::regionDifference(pieces, outline, true), 0.002 * perimeter(outline))
+                << "area left open inside the outline";
         }
     }
 }
